When a child started by `run` passes the time limit, the only thing the test learns is "the program does not end". The temporary folder with the child's output goes away as the error is raised, so a hang that occurs once in a while leaves nothing to work from. The error should also say which command was run, why it was still running (not ending by itself, `terminate_when` not yet true, or surviving its signal), and the last part of its terminal, standard error and collected standard output. It stays a `std::runtime_error` that begins with the same words.

When the deadline passes, `attend` sends SIGKILL and sets `in_time` to false. After `waitpid` it throws a `std::runtime_error` with the fixed text "the program does not end". That happens before `result.terminal` is filled from `seat.shown()`, and before control returns to `run`, which is where the files in `streams` are read. The exception therefore leaves `run` while those files are still unread, and `temporary_folder` removes itself with all its contents on the way out.

So the information exists at the moment of failure and is then discarded. A hang is the failure where it matters most, because the exit code and the signal say nothing useful: the test itself killed the child. A program that waits at an unexpected terminal question, one that logs an error and then loops, and one that ignores SIGTERM all give the same message today.

The cause is where the decision to throw is made. `attend` knows that the child was late and what the terminal showed, but the collected output belongs to `run`. I could pass the folder into `attend`, but then that function would also have to know when standard output is collected, a condition that `run` already holds. It is simpler for `attend` to report that the child was overdue and for `run` to raise the error once it has read the files.

`program_result` is the public type that callers receive, and a successful caller has no use for a field about being late. I therefore want a small struct inside this file that pairs the `program_result` with a string, `overdue`. An empty string means that the child ended in time. Any other value is the reason why it was still running, so the string also replaces the `in_time` flag.

There are three possible reasons. Without `terminate_when`, the child was expected to end by itself. With it, either the condition had not returned true by the deadline, or `wanted.signal` was sent and the child went on. These point to different places: the first two concern what the program or the test was waiting for, and the third concerns how the program handles the signal. `terminated` and `wanted.terminate_when` together are enough to tell them apart.

The moment at which the reason is recorded matters. The loop does not stop at the kill but goes on until the pidfd reports the end, and at the top of each pass `terminate_when` may still be asked. If it returned true after the SIGKILL, a reason worked out after the loop would blame a signal that came too late to matter. I record the reason in the first pass past the deadline and do not overwrite it later. The SIGKILL itself is still sent in every such pass, as now.

The command line also belongs in the message, since `under` can put another program in front of the one being tested. `start` already builds those words, and building them a second time for the message would let the two drift apart. I move that part into a function that both use. The order stays the same: the words of `under`, then the program, then its arguments. In the message each word stands in single quotes, so that an empty argument or one with a space can be recognised.

The quoted texts need a bound, because a program that does not end may also never stop writing. I keep the last 2000 bytes of each text, since the end is closest to where the program got stuck, and state how many bytes were left out. There is one more trap: `what()` returns a C string, so a null byte in binary output would hide everything behind it. Null bytes are therefore shown as question marks in the message. This touches only a copy made for the message, and `result.out` keeps its bytes.

Take a `file` of "/bin/sleep" with the single argument "1000" and no `terminate_when`. Today the message is "the program does not end". With the change, its first line is "the program does not end: it did not end by itself" and its second is "command: '/bin/sleep' '1000'". Nothing follows, because the program writes nothing and an empty text gets no heading.

Now take a program that ignores SIGTERM, has written 2500 bytes to standard error, and whose `terminate_when` has returned true. Today the text is the same fixed sentence. With the change it begins "the program does not end: it went on after signal 15", and after the command comes the heading "standard error (first 500 bytes left out):" with the last 2000 bytes below it. With exactly 2000 bytes nothing is left out, and the heading is just "standard error:".

When `output` is given or `reader_has_gone` is set, `run` does not read a collected file, and that condition stays as it is. `result.out` is then empty, so the message has no part for standard output. Standard error is read in every case, as it already is for a child that ends in time. The exception type stays `std::runtime_error`, which is what the header promises, and the message still starts with the old words. Only code that compares the whole text would notice a difference, and that probably does not exist. For a child that ends in time, `run` returns the same fields with the same values.

A test for this has to wait out the time limit, so I would keep it to one case: a child that writes a line to standard error and then sleeps. It should check that the error starts with the old sentence and contains both the command and that line. Cases that matter but need not wait so long are the existing ones where the child ends normally or by its signal, since they exercise the shared command line and the new path through `run`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -168,13 +169,20 @@
     return result;
 }
 
-pid_t start(const program& wanted, const spawn_actions& actions)
+/// The words of the command line; the first is the file to start.
+std::vector<std::string> command_line(const program& wanted)
 {
     // With under given, its first word is the file started and the program only an argument;
     // posix_spawn does not search PATH.
     auto words = wanted.under;
     words.push_back(wanted.file.empty() ? TARNIX_PROGRAM : wanted.file);
     words.insert(words.end(), wanted.arguments.begin(), wanted.arguments.end());
+    return words;
+}
+
+pid_t start(const program& wanted, const spawn_actions& actions)
+{
+    auto words = command_line(wanted);
     // Only the given variables reach the child; an empty map gives it an empty environment.
     std::vector<std::string> variables;
     for (const auto& [name, value] : wanted.environment)
@@ -189,15 +197,62 @@
     return process;
 }
 
+/// How a child ended, and whether it had to be killed for that.
+struct ending {
+    program_result result;
+    std::string overdue; ///< why it still ran past the time limit; empty when it ended in time
+};
+
+// Of each text, only the last bytes go into a report: a program that does not end may have written
+// any amount.
+constexpr std::size_t quoted_at_most = 2000;
+
+std::string reason_overdue(const program& wanted, bool terminated)
+{
+    if (!wanted.terminate_when)
+        return "it did not end by itself";
+    if (!terminated)
+        return "terminate_when did not return true";
+    return "it went on after signal " + std::to_string(wanted.signal);
+}
+
+/// A part of a report: a heading and the end of the text. Empty when there is no text.
+std::string quoted(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const auto left_out = text.size() > quoted_at_most ? text.size() - quoted_at_most : 0;
+    auto shown = text.substr(left_out);
+    // what() gives a C string, so a null byte would hide all that follows it.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    auto heading = '\n' + title;
+    if (left_out != 0)
+        heading += " (first " + std::to_string(left_out) + " bytes left out)";
+    return heading + ":\n" + shown;
+}
+
+/// The error text for a child that was killed past the time limit.
+std::string overdue_report(const program& wanted, const program_result& result,
+                           const std::string& overdue)
+{
+    auto report = "the program does not end: " + overdue + "\ncommand:";
+    for (const auto& word : command_line(wanted))
+        report += " '" + word + "'";
+    report += quoted("terminal", result.terminal);
+    report += quoted("standard error", result.error);
+    report += quoted("standard output", result.out);
+    return report;
+}
+
 /// Sees to the child until it ends.
-program_result attend(pid_t process, const program& wanted, terminal& seat)
+ending attend(pid_t process, const program& wanted, terminal& seat)
 {
     // A pidfd becomes readable when the process ends, which lets one poll wait for the end and for
     // terminal output together.
     const auto ended = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     const auto deadline = steady_clock::now() + time_limit;
     auto terminated = !wanted.terminate_when;
-    auto in_time = true;
+    ending outcome;
     for (;;) {
         if (!terminated && wanted.terminate_when()) {
             ::kill(process, wanted.signal);
@@ -212,22 +267,22 @@
             seat.attend(*wanted.typed);
         if (waited[0].revents != 0)
             break;
-        // The kill does not end the loop; it goes on until the pidfd reports the end.
+        // The kill does not end the loop; it goes on until the pidfd reports the end. The reason
+        // is kept from the first such pass, as terminate_when may still turn true in a later one.
         if (steady_clock::now() > deadline) {
             ::kill(process, SIGKILL);
-            in_time = false;
+            if (outcome.overdue.empty())
+                outcome.overdue = reason_overdue(wanted, terminated);
         }
     }
     ::close(ended);
     int status = 0;
     ::waitpid(process, &status, 0);
-    if (!in_time)
-        throw std::runtime_error("the program does not end");
-    program_result result;
+    auto& result = outcome.result;
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.terminal = seat.shown();
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -253,10 +308,14 @@
     // folder, before the child changes to its own.
     if (!wanted.folder.empty())
         actions.change_folder(wanted.folder);
-    auto result = attend(start(wanted, actions), wanted, seat);
+    const auto outcome = attend(start(wanted, actions), wanted, seat);
+    auto result = outcome.result;
     if (!wanted.output && !wanted.reader_has_gone)
         result.out = read_bytes(streams / "out");
     result.error = read_bytes(streams / "error");
+    // Raised only now, because the folder with the streams is removed when the error leaves here.
+    if (!outcome.overdue.empty())
+        throw std::runtime_error(overdue_report(wanted, result, outcome.overdue));
     return result;
 }
 
